The streaming test for resource collections only loads the text form, although LoadFromStream is documented to accept the binary component form as well, so a fault in loading binary would go unnoticed. Its items are also too uniform. All margins have equal sides, no integer is streamed, and the one reference points to an item stored before it in the same collection. Please cover loading from both forms with the same items and expectations. Include unequal margins, an integer, a reference to a later item and a reference resolved outside the collection.

StreamsInTextForm writes a collection with WriteComponent, converts the binary result with ObjectBinaryToText and loads the text into a second collection. The binary stream exists in that test, but only as input for the conversion. It is never handed to LoadFromStream. The header describes LoadFromStream as taking a component stream that is either binary, opening with "TPF0", or in text form. One of the two documented inputs is therefore unchecked here.

The items are the second weakness. There are four: a plain colour, a reference to it, margins set with SetAll(2), and a named colour. The test checks the margins through GetValueText and expects "2,2,2,2". If loading exchanged the left and right sides, the value would still read 2,2,2,2, so that check cannot detect such a fault.

With sides of 1, 2, 3 and 4, the same exchange shows at once. GetSide numbers the sides 0 for left, 1 for top, 2 for right and 3 for bottom, so side 0 would read 3 where 1 is expected. I keep the margins with four equal sides and their text check, and add the unequal margins as a further item, so that the existing check stays.

The reference item is also an easy case. Labels.Colors.Ref comes after Labels.Colors.Text in the collection, so its target is already there when it is read. I add Labels.Colors.Early ahead of the target. When it is read, the loaded collection does not yet hold Labels.Colors.Text, so the right answer depends on resolving again once that item arrives. The header says that a change anywhere makes every resource resolve again, and this item holds loading to that.

For both references I compare GetReference with the loaded Labels.Colors.Text resource and also check the value 0xFF102030. The value alone would not tell a real link from a colour that was copied into the item while streaming. Comparing the pointers settles that the link exists and that it leads to the loaded item.

The last kind of reference points out of the collection. Labels.Colors.Outer refers to Test.Colors.Text, which the streamed collection does not hold but the shared root does, with claBlack. After loading, the item should carry that identifier and read black through the root.

Black on its own is weak evidence, because a streamed black value would look the same. The expectations therefore attach a master collection in which Test.Colors.Text is claNavy. A real reference then reads navy, while a copied value would stay black. Once the master is detached, the item should read black again. Setting the master to null before the temporary collection is freed keeps this step independent of how a freed master is handled.

The integer item is simple: a TZCLResourceInteger with the value 8 must read 8 after loading. It is there because TZCLResourceInteger is a resource class of its own with its own declared properties, and none of the four present items uses it.

Both forms have to carry the same items and meet the same expectations, otherwise the two tests would drift apart. I put the filling and the checking into two static members of the fixture, AddStreamedItems and ExpectStreamedItems. A parameterised test would also work, but the text test has checks on the written form that make no sense for binary, so it would need a branch in its body. Two short tests that share their data read better, and StreamsInTextForm keeps its name.

Two small helpers go next to AddColor. AddColorRef adds a colour item that refers to an identifier, which is needed three times. FindOwn looks up a resource of a given class among a collection's own items and casts it, which the expectations need for every item they examine. It goes through FindResource, as the present checks do, so a missing item gives a null pointer that ASSERT_NE reports before anything is read through it.

The existing checks all survive. The expected count goes from 4 to 8 because four items are added, and it stays an exact number rather than a comparison with the source collection. The checks for claWhitesmoke, for the referenced colour and for the margins text move into the shared expectations and so apply to the binary form too. The two checks on the text form stay where they are. Beside them I add one that Test.Colors.Text appears in the form, since only the outer reference can put that identifier there.

The binary test begins by confirming what it feeds in. It checks that the stream opens with the four characters TPF0, so a pass really says something about the binary form. The source collection lives in an inner scope and is freed before loading, which means that the loaded references cannot depend on any of its resources. As in the text test, the position goes back to 0 first, because writing leaves it at the end of the stream.

ExpectStreamedItems uses ASSERT macros, and a fatal failure there returns only from that function, not from the test calling it. That does no harm as long as the call is the last statement of each test, and it is. The two references are checked in a loop, so a trace with the identifier is attached to tell which of them failed.

I deliberately leave the exact text of the new margins and integer items unchecked, because how those properties are laid out in the form is not what these tests are about. What should be pinned is that each form gives back the same sides, number and links. The comment at the top of the file gains a sentence about the two forms, and the comment over the text test no longer lists the item kinds, since they are now described where the items are added.

@@ -4,8 +4,9 @@
  * identifier take their value from whatever that lookup returns. Changing the chain notifies
  * listeners, after which references have to be resolved again, by the resource itself or by hand.
  * The root from GetInstance is shared by the fixture's tests, while the other collections are
- * created and freed within a test. The last test builds a root of its own to check how a variant
- * item takes over from its base item.
+ * created and freed within a test. Both stream forms, text and binary, carry the same items and are
+ * held to the same expectations. The last test builds a root of its own to check how a variant item
+ * takes over from its base item.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
   return r;
 }
 
+// Adds a colour item that is given no value and refers to the resource under RefID instead.
+void AddColorRef(TZCLCustomResourceCollection* C, const String& ID, const String& RefID) {
+  auto* r = static_cast<TZCLResourceColor*>(C->GetItems()->Add(ID, TZCLResourceColor::StaticClass()));
+  r->SetID(RefID);
+}
+
+// Looks among the collection's own items only, not in its master or the root. Null when there is
+// no such item.
+template <class T>
+T* FindOwn(TZCLCustomResourceCollection* C, const String& ID) {
+  return static_cast<T*>(C->GetItems()->FindResource(ID, T::StaticClass()));
+}
+
 class ResourceCollections : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +70,70 @@
     // colour is added just once.
     if (!Root->GetItems()->FindItem(u"Test.Colors.Text")) AddColor(Root, u"Test.Colors.Text", claBlack);
   }
+
+  // The items both stream tests write. ExpectStreamedItems checks what becomes of them.
+  static void AddStreamedItems(TZCLCustomResourceCollection* C) {
+    // Stands before the item it refers to, so it is loaded while that item is still missing.
+    AddColorRef(C, u"Labels.Colors.Early", u"Labels.Colors.Text");
+    AddColor(C, u"Labels.Colors.Text", 0xFF102030);
+    AddColorRef(C, u"Labels.Colors.Ref", u"Labels.Colors.Text");
+    // Refers out of the collection, to the colour that SetUp puts into the root.
+    AddColorRef(C, u"Labels.Colors.Outer", u"Test.Colors.Text");
+    AddColor(C, u"Labels.Colors.Named", claWhitesmoke);
+    TZCLResourceCollectionItems* items = C->GetItems();
+    static_cast<TZCLResourceMargins*>(items->Add(u"Popup.Margins.Borders", TZCLResourceMargins::StaticClass()))
+        ->SetAll(2);
+    // Four different sides, so that two of them exchanged would show.
+    static_cast<TZCLResourceMargins*>(items->Add(u"Popup.Margins.Content", TZCLResourceMargins::StaticClass()))
+        ->SetValue(TRect(1, 2, 3, 4));
+    static_cast<TZCLResourceInteger*>(items->Add(u"Popup.Margins.CornerRadius", TZCLResourceInteger::StaticClass()))
+        ->SetValue(8);
+  }
+
+  static void ExpectStreamedItems(TZCLResourceCollection* Back) {
+    ASSERT_EQ(Back->GetItems()->GetCount(), 8);
+    auto* named = FindOwn<TZCLResourceColor>(Back, u"Labels.Colors.Named");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->GetValue(), claWhitesmoke);
+
+    // These items were given an identifier and no value, so their colour shows that the reference
+    // was streamed and resolves among the loaded items, whichever of the two was loaded first.
+    auto* text = FindOwn<TZCLResourceColor>(Back, u"Labels.Colors.Text");
+    ASSERT_NE(text, nullptr);
+    for (const char16_t* id : {u"Labels.Colors.Ref", u"Labels.Colors.Early"}) {
+      SCOPED_TRACE(::testing::PrintToString(String(id)));
+      auto* color = FindOwn<TZCLResourceColor>(Back, id);
+      ASSERT_NE(color, nullptr);
+      EXPECT_EQ(color->GetReference(), text);
+      EXPECT_EQ(color->GetValue(), 0xFF102030u);
+    }
+
+    auto* outer = FindOwn<TZCLResourceColor>(Back, u"Labels.Colors.Outer");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->GetID(), u"Test.Colors.Text");
+    EXPECT_EQ(outer->GetValue(), claBlack);  // from the root
+    {
+      // A colour streamed by value would stay black here; a reference follows the new master.
+      TOwned<TZCLResourceCollection> master(Create<TZCLResourceCollection>(static_cast<TComponent*>(nullptr)));
+      AddColor(master.get(), u"Test.Colors.Text", claNavy);
+      Back->SetMasterCollection(master.get());
+      EXPECT_EQ(outer->GetValue(), claNavy);
+      Back->SetMasterCollection(nullptr);
+    }
+    EXPECT_EQ(outer->GetValue(), claBlack);
+
+    auto* borders = FindOwn<TZCLResourceMargins>(Back, u"Popup.Margins.Borders");
+    ASSERT_NE(borders, nullptr);
+    EXPECT_EQ(borders->GetValueText(), u"2,2,2,2");
+    auto* content = FindOwn<TZCLResourceMargins>(Back, u"Popup.Margins.Content");
+    ASSERT_NE(content, nullptr);
+    // Sides count from 0 in the order left, top, right, bottom.
+    for (Integer side = 0; side < 4; ++side) EXPECT_EQ(content->GetSide(side), side + 1) << side;
+    auto* radius = FindOwn<TZCLResourceInteger>(Back, u"Popup.Margins.CornerRadius");
+    ASSERT_NE(radius, nullptr);
+    EXPECT_EQ(radius->GetValue(), 8);
+  }
+
   TZCLCustomResourceCollection* Root = nullptr;
 };
 
@@ -221,17 +299,10 @@
 }
 
 // The collection goes from component to binary form to text and is then loaded into a second
-// collection. Named colours, plain colour values, references and margins each have an item here.
+// collection.
 TEST_F(ResourceCollections, StreamsInTextForm) {
   TOwned<TZCLResourceCollection> c(Create<TZCLResourceCollection>(static_cast<TComponent*>(nullptr)));
-  AddColor(c.get(), u"Labels.Colors.Text", 0xFF102030);
-  auto* ref =
-      static_cast<TZCLResourceColor*>(c->GetItems()->Add(u"Labels.Colors.Ref", TZCLResourceColor::StaticClass()));
-  ref->SetID(u"Labels.Colors.Text");
-  auto* m = static_cast<TZCLResourceMargins*>(
-      c->GetItems()->Add(u"Popup.Margins.Borders", TZCLResourceMargins::StaticClass()));
-  m->SetAll(2);
-  AddColor(c.get(), u"Labels.Colors.Named", claWhitesmoke);
+  AddStreamedItems(c.get());
 
   TMemoryStream binary;
   WriteComponent(&binary, c.get());
@@ -246,25 +317,33 @@
   // first.
   EXPECT_NE(form.find("Resource.Value = claWhitesmoke\n"), std::string::npos) << form;
   EXPECT_NE(form.find("Resource.Value = xFF102030\n"), std::string::npos) << form;
+  // No item is named so; the identifier gets into the form through the reference to the root.
+  EXPECT_NE(form.find("Test.Colors.Text"), std::string::npos) << form;
   text.SetPosition(0);
 
   TOwned<TZCLResourceCollection> back(Create<TZCLResourceCollection>(static_cast<TComponent*>(nullptr)));
   back->LoadFromStream(&text);
-  ASSERT_EQ(back->GetItems()->GetCount(), 4);
-  auto* named = static_cast<TZCLResourceColor*>(
-      back->GetItems()->FindResource(u"Labels.Colors.Named", TZCLResourceColor::StaticClass()));
-  ASSERT_NE(named, nullptr);
-  EXPECT_EQ(named->GetValue(), claWhitesmoke);
-  auto* color = static_cast<TZCLResourceColor*>(
-      back->GetItems()->FindResource(u"Labels.Colors.Ref", TZCLResourceColor::StaticClass()));
-  ASSERT_NE(color, nullptr);
-  // This item was given an identifier and no value, so its colour shows that the reference was
-  // streamed and resolves among the loaded items.
-  EXPECT_EQ(color->GetValue(), 0xFF102030u);
-  auto* margins = static_cast<TZCLResourceMargins*>(
-      back->GetItems()->FindResource(u"Popup.Margins.Borders", TZCLResourceMargins::StaticClass()));
-  ASSERT_NE(margins, nullptr);
-  EXPECT_EQ(margins->GetValueText(), u"2,2,2,2");
+  ExpectStreamedItems(back.get());
+}
+
+// LoadFromStream is not told which form it is given. Here it gets the binary one as written,
+// without the way through text.
+TEST_F(ResourceCollections, StreamsInBinaryForm) {
+  TMemoryStream binary;
+  {
+    // The source is gone before loading, so the loaded references cannot lead back to its items.
+    TOwned<TZCLResourceCollection> c(Create<TZCLResourceCollection>(static_cast<TComponent*>(nullptr)));
+    AddStreamedItems(c.get());
+    WriteComponent(&binary, c.get());
+  }
+  // The signature shows that the stream really holds the binary form.
+  ASSERT_GE(binary.GetSize(), 4);
+  EXPECT_EQ(std::string(static_cast<const char*>(binary.GetMemory()), 4), "TPF0");
+  binary.SetPosition(0);
+
+  TOwned<TZCLResourceCollection> back(Create<TZCLResourceCollection>(static_cast<TComponent*>(nullptr)));
+  back->LoadFromStream(&binary);
+  ExpectStreamedItems(back.get());
 }
 
 }  // namespace
